The TLS tests for the native transport try only two kinds of trust: the server's own authority is named, or none is named at all. They should also show that naming one server's authority does not make a different server acceptable. HTTPS through `connectTo` is not tested either. A server reached by that redirect should be answered when its certificate is for `localhost`, and refused when its certificate is for 127.0.0.1, the address actually connected to. Every refusal must still leave that server with zero requests. The existing checks must stay as they are.

The fixture has one entry point, `getFrom`, which takes a server and a `bool`. With `true` it writes that server's own authority to `authority.pem` and names the file in `certificateFile`. With `false` it leaves the options at their defaults. In both cases it launches a platform and sends a GET to the server's own port on `localhost`. The tests can therefore only express two situations: the right authority is trusted, or no authority is named.

That leaves a gap in what the refusal tests prove. A transport that accepted any self-signed certificate as soon as some certificate file was configured would still answer the trusted server, and it would still refuse the server in the default case. What separates it from a correct transport is a server whose certificate is valid for `localhost` and not expired, but whose authority is not the one in the file. `getFrom` cannot build that situation, because the file always comes from the server that is about to be asked.

The second gap is the redirect. `NativeOptions` documents `connectTo` as sending requests for one loopback port to another port of 127.0.0.1, which is how a service that is not on its own port is reached. With HTTPS this raises a question that the direct requests do not: the URL says `localhost`, while the connection is configured to go to 127.0.0.1. The certificate has to be judged by the name in the URL, and no test here fixes that.

To make both cases easy to write, I split `getFrom` into its parts. `trusting` builds options that name one server's authority, and `urlOf` builds the URL for a server's port. `getFrom` keeps its signature and now picks between `trusting(server)` and a default `NativeOptions`, so its existing calls mean what they meant before. For a server on port 40123, `getFrom(server, false)` still launches with an empty `certificateFile` and requests `https://localhost:40123/`. With `true` it still names `authority.pem` with that server's PEM text and requests the same URL.

I considered replacing the `bool` with an options parameter everywhere. That would make each call more explicit, but it would also touch the existing checks for no gain in what they verify. I also considered a second server parameter on `getFrom` for the authority, but then every ordinary call would carry an argument that matters in one test only. Small helpers are enough, and the death test can use them too, since it currently repeats both the PEM writing and the URL.

The test for a foreign authority starts two servers with default certificates and launches once, trusting only the first. The first must answer "secret", and the second must fail with `Kind::connection`. Asking both from the same platform matters: the successful answer shows that the certificate file was loaded and is usable, so the refusal that follows cannot be explained by a broken file. It also shows that accepting one server does not carry over to another. At the end the first server has counted one request and the second none.

That test rests on the two servers having different certificates. `TLSServer` is documented as making its certificate for the occasion, so they should differ, but if they ever came out identical, the second server would rightly be accepted and the failure would be confusing. I therefore assert up front that the two PEM texts differ. An `ASSERT_NE` is right here, because the rest of the test has no meaning without that precondition.

For the redirect I add `getRedirected`, which starts from `trusting(server)`, maps port 443 to the server's port and requests `https://localhost/`. With the server on port 40123, the URL contains no trace of that number, and the request only arrives because port 443 is sent there. I use the default HTTPS port because that is the realistic use of the option, and nothing has to listen on 443 itself. The default certificate is for `localhost`, so the answer must be "secret" with one request counted.

The matching refusal uses a certificate issued to 127.0.0.1. This is sharper than another `service.example` case, because 127.0.0.1 is exactly where the redirected connection goes. A transport that checked the certificate against the connected address instead of the URL's name would be expected to accept it, while the right behaviour is `Kind::connection` and zero requests. Since the authority is trusted and the default lifetime applies, only the name is left as a reason for refusal. Requests go through libcurl, which probably implements the redirect without changing the name it verifies, so I expect this to hold without any change to the transport.

In the death test, the options come from `trusting(server)` and still get `home` set explicitly, because that test installs its platform itself and does not go through `launch`. The URL comes from `urlOf`, which yields the same text as before, and the expected exit code stays 0. The comment at the top of the file gains a sentence about the redirected port, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks that the native transport sends HTTPS requests to a local TLSServer only when the
  * server's certificate passes: signed by the authority named in NativeOptions, issued for
  * localhost and not expired. Every refusal must show as a connection failure with zero requests
- * counted at the server, so the certificate is judged before any HTTP bytes are sent.
+ * counted at the server, so the certificate is judged before any HTTP bytes are sent. Where
+ * NativeOptions::connectTo redirects the port, the certificate must still be for the name in the
+ * URL, not for the address that is connected to.
  */
 #include <cstdlib>
 #include <fstream>
@@ -15,18 +17,32 @@
 
 class NativeTransportTLS : public NativeTransportTest {
 protected:
+    /// Options that name the authority of this server, and no other, in a PEM file.
+    NativeOptions trusting(const TLSServer& server) const {
+        NativeOptions options;
+        options.certificateFile = scratch.path() + "/authority.pem";
+        std::ofstream(options.certificateFile) << server.authority();
+        return options;
+    }
+
+    static std::string urlOf(const TLSServer& server) {
+        return "https://localhost:" + std::to_string(server.port()) + "/";
+    }
+
     /// What a GET to https://localhost gets from a server with this certificate, which is trusted or not.
     Result getFrom(TLSServer& server, bool trusted) {
-        NativeOptions options;
-        if (trusted) {
-            // Only the trusted case writes the server's authority to a PEM file and names it.
-            // Otherwise the options name no authority, and the test expects the server to be
-            // refused.
-            options.certificateFile = scratch.path() + "/authority.pem";
-            std::ofstream(options.certificateFile) << server.authority();
-        }
+        // Without trust the options name no authority, and the test expects the server to be
+        // refused.
+        launch(trusted ? trusting(server) : NativeOptions{});
+        return get(urlOf(server));
+    }
+
+    /// What a GET to https://localhost gets when its port, 443, is redirected to this server, which is trusted.
+    Result getRedirected(const TLSServer& server) {
+        NativeOptions options = trusting(server);
+        options.connectTo.push_back({.from = 443, .to = server.port()});
         launch(std::move(options));
-        return get("https://localhost:" + std::to_string(server.port()) + "/");
+        return get("https://localhost/");
     }
 };
 
@@ -46,6 +62,20 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(NativeTransportTLS, AnAuthorityVouchesForItsOwnServerOnly) {
+    TLSServer server({});
+    TLSServer other({});
+    // Both are for localhost and in date: only the authority tells them apart.
+    ASSERT_NE(server.authority(), other.authority());
+    launch(trusting(server));
+
+    EXPECT_EQ(body(get(urlOf(server))), "secret");
+    EXPECT_TRUE(failedAs(get(urlOf(other)), Kind::connection));
+
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
+}
+
 TEST_F(NativeTransportTLS, ACertificateForAnotherNameIsRefused) {
     TLSServer server({.name = "service.example"});
 
@@ -62,16 +92,31 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(NativeTransportTLS, AServerBehindARedirectedPortIsAnswered) {
+    TLSServer server({});
+
+    EXPECT_EQ(body(getRedirected(server)), "secret");
+
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(NativeTransportTLS, ACertificateForTheAddressBehindARedirectedPortIsRefused) {
+    // The connection goes to 127.0.0.1, but the URL asks for localhost.
+    TLSServer server({.name = "127.0.0.1"});
+
+    EXPECT_TRUE(failedAs(getRedirected(server), Kind::connection));
+
+    EXPECT_EQ(server.requests(), 0);
+}
+
 using NativeTransportTLSDeathTest = NativeTransportTLS;
 
 TEST_F(NativeTransportTLSDeathTest, AProgramMayEndWithThePlatformInUseAndAConnectionOpen) {
     // The process that ends is a new one: a copy of this one must not start threads.
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     TLSServer server({});
-    NativeOptions options;
+    NativeOptions options = trusting(server);
     options.home = scratch.path();
-    options.certificateFile = scratch.path() + "/authority.pem";
-    std::ofstream(options.certificateFile) << server.authority();
 
     // The block waits up to 60 seconds for the "secret" body and then calls std::exit with the
     // platform still installed and its connection still open. Only exit code 0 passes, so a crash,
@@ -82,7 +127,7 @@
             install(NativePlatform::make(options));
             auto& inUse = dynamic_cast<NativePlatform&>(current());
             bool isAnswered = false;
-            inUse.transport().send({.url = "https://localhost:" + std::to_string(server.port()) + "/"},
+            inUse.transport().send({.url = urlOf(server)},
                                    [&](const Result& result) { isAnswered = body(result) == "secret"; });
             inUse.mainQueue().runUntil([&] { return isAnswered; }, std::chrono::seconds(60));
             std::exit(isAnswered ? 0 : 1);
